The opening of the diagnostic report is hard to maintain. `iniciar` spells out the layout by hand: the separator, title and blank line are repeated for each part, the process and window lists are near copies, and every label carries its own counted blanks so that the colons line up. Adding a setting means counting spaces and typing its section name again. We want the layout rules stated once and the reported settings kept as a plain table. The report's text must stay exactly as it is today, because the closing checksum covers it.

The need here is structural, not a wrong result. `iniciar` does four jobs in one body: it writes the identification lines, the process list, the window list and the selected settings. Each job restates the same layout conventions as literals. The output is correct today, but only because every literal happens to agree with the others.

The first repeated convention is how a part opens. The process list, the window list, the settings and `secao` each push `sep()`, a title line and an empty `QString`. That is one rule written four times. If somebody wants to change how a part opens, they have to find all four places, and nothing ties them together. I want a single helper, `abrirParte`, that pushes those three lines, and I want all four places to call it.

The second convention is the "--- " mark at the start of a title. It is typed into the title of each part, into the seven section titles, into the identification labels and into the end marker. A small function, `titulo`, can put the mark in front of a text. The tables and calls then hold only the words that differ. The bare "---" lines in the identification have no text after them and no trailing blank, so they must remain plain literals.

The third convention is label alignment, and it is the most fragile one. Each label contains its own run of blanks before the colon. In the identification lines the colon follows 22 characters, counting the mark. In the settings it follows 28 characters, counting the six blanks of indentation and the "+ " marker. Neither number appears anywhere in the code, so anyone adding a label has to copy a neighbour and count.

I can check the padding with two labels. For "Programa", the present literal is "--- Programa" followed by ten blanks and ": ". The text "--- Programa" has 12 characters, and filling it to 22 gives the same ten blanks. For "Ativo", the present literal is "      + Ativo" followed by fifteen blanks and ": ". That text has 13 characters, and filling it to 28 gives the same fifteen. If the stored value is "S", both forms produce the same line, ending in ": S".

`QString::leftJustified` does this filling and, by default, does not cut a text longer than the width. A future label that is too long would therefore push its own colon to the right and still be readable. The longest present label, "Caminho Preventivo", takes 26 characters with its indentation and marker, so it gets two blanks, as it does now. The accented labels count correctly as long as each accented letter is a single UTF-16 unit, which is how precomposed Portuguese letters are stored.

The settings table has a further redundancy. Every row names its section, and that section is the same for all rows of a block. It is also the same word as the block's heading: "Arquivos", "Backup", "Proxy", "Rede" and "Sistema". One field on the block can therefore serve both as the heading after "    * " and as the section passed to `LerConfigVazio`. A row then needs only its label and its key. This also makes it impossible to put a row under one heading while reading it from another section.

I considered a flat table with the section on each row, starting a new block whenever the section changes. That would keep the repetition I want to remove, and the loop would need extra state to know when to close a block with its empty line. The nested form already used here is clearer. I keep the `std::initializer_list` member and the function-local table, so the lifetime of the rows works as it does now. Since the struct moves to namespace scope, I also include `<initializer_list>` directly.

Another choice would be new private member functions on `RelatorioDiagnostico`. That would require the class declaration to change for something that no user of the class should notice. The helpers need only a `QStringList` to append to, so free functions in the anonymous namespace are enough. `iniciar` still clears `linhas_` and resets `secoes_` itself, and then passes `linhas_` to the helpers.

The two lists differ only in title and items, so `acrescentarLista` covers both. It opens the part, writes each item after four blanks and ends with two empty lines. With no windows, the present code writes the separator, the title and three empty lines, which makes five entries. The helper writes the same five, because the loop simply does not run. With one window titled "Editor", the line "    Editor" appears between the first empty line and the last two, as before.

`tituloSecao` needs some care because it is public, and a test looks for its result in the saved file. It must keep returning the complete title line, mark included. For examination 2 it returns "--- Verificação Firebird" today, and it will return the same once `titulo` adds the mark to the shorter table entry. For 7 or -1 it must still return an empty text, not a bare mark, so `titulo` is applied only on the in-range branch of the conditional.

The identical-output requirement is strict because of `finalizar`. The checksum covers every line written so far, including the end marker, so one blank too many would change the number on the last line as well as the line itself. The order of reading the settings also stays the same: blocks and rows keep their sequence, and each key is still looked up once per run. The "Executado em: " line keeps its single blank after the colon and does not go through the padded form, since it is not aligned with the others.

The settings part closes differently from the lists. Each block ends with one empty line and there is no extra pair after the last block, so I do not force it through `acrescentarLista`. In the same way, `finalizar` does not use `abrirParte`, because its title is followed by another separator and not by an empty line. Bending the helpers with flags to cover these two cases would make them harder to read than the lines they replace.

A test should fix a `CabecalhoRelatorio` with a known moment, two processes and no windows, call `iniciar`, and compare `linhas()` with a literal list, blanks included. It should set a value for at least one short label and one long label in the settings. It should also check `tituloSecao` at 0, 6, 7 and -1, and that a second `secao` call still puts an empty line before its separator. Those expectations hold both for the present code and for the new form, which is exactly what this work has to show.

@@ -4,7 +4,8 @@
  * settings. secao opens each examination's part. finalizar closes the log and appends a checksum
  * of everything before it. salvar writes the result. Calls go iniciar, then secao once per
  * examination, then finalizar, then salvar or bytes, because the checksum is taken from the lines
- * present when finalizar runs.
+ * present when finalizar runs. The layout shared by the parts (title mark, opening lines, aligned
+ * labels) is set by the helpers at the top, and the reported settings are rows of one table.
  */
 #include "diagnostics/relatorio_diagnostico.h"
 
@@ -21,12 +22,43 @@
 #include <QSaveFile>
 
 #include <array>
+#include <initializer_list>
 
 namespace kemst::diag {
 
 namespace {
 
 QString sep() { return QString::fromUtf16(Separador); }
+
+// Characters before the colon of a labelled line, counting the mark or indentation in front of
+// the label.
+constexpr int LarguraIdentificacao = 22;
+constexpr int LarguraConfiguracao = 28;
+
+// A title line: the "--- " mark followed by the text.
+QString titulo(const char16_t *texto) { return QStringLiteral("--- ") + QString::fromUtf16(texto); }
+
+// Opens a part of the report: the separator, the title line and an empty line.
+void abrirParte(QStringList &linhas, const QString &linhaTitulo)
+{
+    linhas << sep() << linhaTitulo << QString();
+}
+
+// A labelled value. The label is filled with blanks up to the width, so that the colons of a
+// group stand in one column; a longer label is kept whole.
+QString campo(const QString &rotulo, int largura, const QString &valor)
+{
+    return rotulo.leftJustified(largura) + QStringLiteral(": ") + valor;
+}
+
+// A part made of a plain list: one indented line per item, then two empty lines.
+void acrescentarLista(QStringList &linhas, const char16_t *nome, const QStringList &itens)
+{
+    abrirParte(linhas, titulo(nome));
+    for (const QString &item : itens)
+        linhas << QStringLiteral("    ") + item;
+    linhas << QString() << QString();
+}
 
 // Builds the byte table of the reflected CRC-32 once, on first use, and keeps it for every later
 // call.
@@ -45,9 +77,51 @@
     return t;
 }
 
+// One reported setting: its label and its key.
 struct ItemConfig {
-    const char16_t *rotulo, *secao, *nome;
+    const char16_t *rotulo, *nome;
 };
+
+// The reported settings of one section. The section's name is also the heading above them.
+struct BlocoConfig {
+    const char16_t *secao;
+    std::initializer_list<ItemConfig> itens;
+};
+
+// The part with the selected settings: for each section a heading, its labelled values and an
+// empty line. LerConfigVazio supplies the value text after each label.
+void acrescentarConfiguracoes(QStringList &linhas)
+{
+    const BlocoConfig blocos[] = {
+        {u"Arquivos",
+         {{u"Caminho G", u"CaminhoGA"},
+          {u"Caminho R", u"CaminhoRA"}}},
+        {u"Backup",
+         {{u"Ativo", u"Ativo"},
+          {u"Caminho Preventivo", u"CaminhoCP"},
+          {u"Caminho Normal", u"CaminhoCS"},
+          {u"Quantidade", u"Quantidade"}}},
+        {u"Proxy",
+         {{u"Ativo", u"Ativo"},
+          {u"Servidor", u"Servidor"},
+          {u"Porta", u"Porta"},
+          {u"Autenticação", u"Autenticacao"}}},
+        {u"Rede",
+         {{u"Caminho", u"Caminho"},
+          {u"Conexão", u"Conexao"},
+          {u"Servidor", u"Servidor"}}},
+        {u"Sistema", {{u"Caminho", u"Caminho"}}},
+    };
+    abrirParte(linhas, titulo(u"Variáveis de Ambiente"));
+    for (const BlocoConfig &b : blocos) {
+        const QString secao = QString::fromUtf16(b.secao);
+        linhas << QStringLiteral("    * ") + secao;
+        for (const ItemConfig &i : b.itens)
+            linhas << campo(QStringLiteral("      + ") + QString::fromUtf16(i.rotulo), LarguraConfiguracao,
+                            LerConfigVazio(secao, QString::fromUtf16(i.nome)));
+        linhas << QString();
+    }
+}
 
 } // namespace
 
@@ -88,13 +162,13 @@
 QString RelatorioDiagnostico::tituloSecao(int exame)
 {
     static const char16_t *const titulos[] = {
-        u"--- Configuração do Sistema",          u"--- Verificação Opções Regionais",
-        u"--- Verificação Firebird",             u"--- Verificação Arquivo de Dados",
-        u"--- Verificação Integridade dos Dados", u"--- Verificação Hardware de Rede",
-        u"--- Verificação Conexão com a Internet",
+        u"Configuração do Sistema",          u"Verificação Opções Regionais",
+        u"Verificação Firebird",             u"Verificação Arquivo de Dados",
+        u"Verificação Integridade dos Dados", u"Verificação Hardware de Rede",
+        u"Verificação Conexão com a Internet",
     };
     // Any index outside 0 to 6 gives an empty title line instead of reading past the array.
-    return exame >= 0 && exame < 7 ? QString::fromUtf16(titulos[exame]) : QString();
+    return exame >= 0 && exame < 7 ? titulo(titulos[exame]) : QString();
 }
 
 void RelatorioDiagnostico::iniciar(const CabecalhoRelatorio &c)
@@ -105,56 +179,17 @@
     // The separator is wrapped in quotes inside the format, so with '/' the pattern becomes
     // dd'/'MM'/'yyyy' - 'HH:mm:ss and the character is printed literally.
     const QString quando = c.inicio.toString(QStringLiteral("dd'%1'MM'%1'yyyy' - 'HH:mm:ss").arg(d));
-    linhas_ << sep() << QStringLiteral("--- Registro do Diagnóstico do Sistema") << QStringLiteral("---")
-            << QStringLiteral("--- Executado em: ") + quando << sep() << QStringLiteral("---");
-    linhas_ << QStringLiteral("--- Programa          : ") + c.programa
-            << QStringLiteral("--- Versão do arquivo : ") + c.versao
-            << QStringLiteral("--- Pasta de execução : ") + c.pasta
-            << QStringLiteral("--- Arquivo de Dados  : ") + c.caminhoBanco << QStringLiteral("---") << QString();
-
-    linhas_ << sep() << QStringLiteral("--- Lista de Processos em Execução") << QString();
-    for (const QString &p : c.processos)
-        linhas_ << QStringLiteral("    ") + p;
-    linhas_ << QString() << QString();
-
-    linhas_ << sep() << QStringLiteral("--- Lista de Tarefas em Execução") << QString();
-    for (const QString &j : c.janelas)
-        linhas_ << QStringLiteral("    ") + j;
-    linhas_ << QString() << QString();
-
-    linhas_ << sep() << QStringLiteral("--- Variáveis de Ambiente") << QString();
-    // Each block is a heading followed by labelled values read by section and key. LerConfigVazio
-    // supplies the value text after each label.
-    const struct {
-        const char16_t *titulo;
-        std::initializer_list<ItemConfig> itens;
-    } blocos[] = {
-        {u"    * Arquivos",
-         {{u"      + Caminho G           : ", u"Arquivos", u"CaminhoGA"},
-          {u"      + Caminho R           : ", u"Arquivos", u"CaminhoRA"}}},
-        {u"    * Backup",
-         {{u"      + Ativo               : ", u"Backup", u"Ativo"},
-          {u"      + Caminho Preventivo  : ", u"Backup", u"CaminhoCP"},
-          {u"      + Caminho Normal      : ", u"Backup", u"CaminhoCS"},
-          {u"      + Quantidade          : ", u"Backup", u"Quantidade"}}},
-        {u"    * Proxy",
-         {{u"      + Ativo               : ", u"Proxy", u"Ativo"},
-          {u"      + Servidor            : ", u"Proxy", u"Servidor"},
-          {u"      + Porta               : ", u"Proxy", u"Porta"},
-          {u"      + Autenticação        : ", u"Proxy", u"Autenticacao"}}},
-        {u"    * Rede",
-         {{u"      + Caminho             : ", u"Rede", u"Caminho"},
-          {u"      + Conexão             : ", u"Rede", u"Conexao"},
-          {u"      + Servidor            : ", u"Rede", u"Servidor"}}},
-        {u"    * Sistema", {{u"      + Caminho             : ", u"Sistema", u"Caminho"}}},
-    };
-    for (const auto &b : blocos) {
-        linhas_ << QString::fromUtf16(b.titulo);
-        for (const ItemConfig &i : b.itens)
-            linhas_ << QString::fromUtf16(i.rotulo)
-                           + LerConfigVazio(QString::fromUtf16(i.secao), QString::fromUtf16(i.nome));
-        linhas_ << QString();
-    }
+    linhas_ << sep() << titulo(u"Registro do Diagnóstico do Sistema") << QStringLiteral("---")
+            << titulo(u"Executado em: ") + quando << sep() << QStringLiteral("---");
+    linhas_ << campo(titulo(u"Programa"), LarguraIdentificacao, c.programa)
+            << campo(titulo(u"Versão do arquivo"), LarguraIdentificacao, c.versao)
+            << campo(titulo(u"Pasta de execução"), LarguraIdentificacao, c.pasta)
+            << campo(titulo(u"Arquivo de Dados"), LarguraIdentificacao, c.caminhoBanco)
+            << QStringLiteral("---") << QString();
+
+    acrescentarLista(linhas_, u"Lista de Processos em Execução", c.processos);
+    acrescentarLista(linhas_, u"Lista de Tarefas em Execução", c.janelas);
+    acrescentarConfiguracoes(linhas_);
 }
 
 void RelatorioDiagnostico::secao(int exame)
@@ -162,12 +197,12 @@
     // The counter puts a blank line before every section except the first.
     if (secoes_++ > 0)
         linhas_ << QString();
-    linhas_ << sep() << tituloSecao(exame) << QString();
+    abrirParte(linhas_, tituloSecao(exame));
 }
 
 void RelatorioDiagnostico::finalizar()
 {
-    linhas_ << QString() << sep() << QStringLiteral("--- Fim do Registro") << sep();
+    linhas_ << QString() << sep() << titulo(u"Fim do Registro") << sep();
     // The checksum covers every line written so far, including the end marker, encoded exactly as
     // bytes() encodes them. The checksum line itself is not covered.
     linhas_ << QString::number(checksumRelatorio(bytes()));
